Two checks in the causes tests can miss what they are meant to catch. The test that compares the table of causes with the schema document does not notice when the text that ends the cause row is gone, and an unclosed backtick can keep it running without end. The causes checked by what they speak of are picked by hand, so a new cause in the table passes unnoticed. We want an unreadable cause row to fail at once with the reason, and any cause in the table that those checks leave out to fail by name.

The schema test reads docs/line-engineer.md, finds the cause row by its heading and collects every name between backticks up to the text " (refused under". It then expects that set to equal the codes in kKinds. The comparison is sound, but the walk that feeds it relies on a document that is shaped exactly as it is today.

The first weakness is that `row` is asserted and `end` is not. If somebody rewords the text after the names, `end` becomes std::string::npos. The condition `at < end` is then true for every position that can be found, so the walk runs on through the rest of the document and collects each quoted name there. The test probably still fails, but it fails on a long set difference that says nothing about the missing end text.

The second weakness is worse. `close` is used without a check. When no closing backtick follows, `close` is npos, the body sets `at = close`, and the loop's step calls find with `at + 1`. That addition wraps to 0, so the search starts again at the top of the document.

A small input shows the effect. Take the heading followed by " `none`, `unplugged" and nothing more. The present lines start at `row + 40` and collect none. They then find the backtick before unplugged and get npos for its partner. The next search begins at 0, pairs up the three names in the heading and none, and arrives at the same open backtick again. Because `end` is npos too, the loop never stops. A test that hangs is a poor way to report a typing slip in a document.

With the new lines the same text fails immediately, because the end text is looked for before any name is read. If I keep the end text but leave the last name open, as in " `none`, `unplugged (refused under `no-slot`)", the present walk pairs the open backtick with the one before no-slot and collects "unplugged (refused under " as a name. The new lines see that `close` is not before `end` and report that no backtick closes `unplugged.

I could add one assertion on `end` and another on `close` inside the existing loop. That would stop the hang, but these failure paths would then run only when the real document is broken, so nothing would show that they work. I prefer to move the reading into a function that takes the text, because short texts can then exercise each path. It returns testing::AssertionResult, which carries the reason and fits directly into ASSERT_TRUE.

Inside that function the loop condition is simply `at < end`. This is enough once `end` is known to be a real position, since npos is the largest size_t and ends the loop by itself. Likewise `close >= end` covers both a partner beyond the end text and no partner at all. The search resumes from `close + 1` only after that check, so the wrap to 0 cannot happen.

The fixed offset of 40 can go as well. The heading is 39 characters long, and the present code starts one character beyond it. Starting at the heading's own size still skips the three names quoted there, and the offset then follows the heading text without being counted by hand. The character in between is not a backtick in the document today, because otherwise the present walk would pair the backticks wrongly and the comparison would fail. The names read from the document therefore stay the same.

The other gap is in the hand-written selections. The station-side loop checks DeviceSide for eight codes, and its own comment admits that a new cause is covered only once someone adds it. The exchange cases have the same limit: each one checks its own code, but nothing asks whether the cases together reach every device-side code.

Suppose a tenth station-side row is added to kKinds and documented in the schema. The present test passes, because the loop still walks its eight codes and the schema comparison is satisfied. With the new lines the hand list is compared with the station-side codes of the table, and the failed comparison prints the code that the list lacks. A new row for the path or the unit behaves the same way against the codes gathered from the exchange cases.

I considered dropping the hand list and walking kKinds instead, checking DeviceSide against each row's `side`. That would cover new rows automatically, but it would also accept a row whose `side` is wrong, because the expectation would come from the same table. Keeping the list by hand and requiring it to match the table preserves an independent statement of which causes belong to the station, and it makes whoever adds a cause decide that deliberately.

For the comparison to hold today, both selections must be complete. The exchange cases reach unplugged, no-answer, not-taking-data, out-of-sequence, bad-answer and refused, which are exactly the rows whose side is the path or the unit. The station list has all the station's rows except none. The table puts none on the station's side, so I add kNone to the list, where DeviceSide has to be false for it too. I gather `c.code` from each case, not the code that the causes function produced, since the former is what the case pins down and a wrong result already fails its own check.

The reading function deserves a test of its own. One text should hold quoted names before the row, in the heading and after the end text, and yield only the two in between. A row without names should succeed with an empty set. The failing texts should cover a missing heading, end text that stands only before the row, the cut-off text that loops today, and a name left open before the end text. For each failing text I check a piece of the message, so that one failure cannot pass for another.

No existing check is loosened. The document must still contain the exact heading, the set read from it must still equal the codes, and every station cause checked so far is still checked. The schema comparison stays a comparison of sets, so the order of the names in the document still does not matter. The visible differences are an earlier and clearer failure for a row that cannot be read, and a failure where a new cause was passed over in silence.

@@ -26,6 +26,15 @@
 // case can spoil one and keep the other right.
 frames::Exchanged FrameReply(uint8_t seq, char s0, char s1) {
   return Seen(true, 12, {{0, 'Q'}, {1, 'R'}, {5, seq}, {6, 0xFA}, {7, 0x01}, {8, uint8_t(s0)}, {9, uint8_t(s1)}});
+}
+
+// The codes of the table's rows on one side: those met between the station and the terminal, or
+// those of the station's own set-up.
+std::set<std::string> CodesInTable(bool deviceSide) {
+  std::set<std::string> codes;
+  for (const causes::Kind& k : causes::kKinds)
+    if ((k.side != causes::Side::kStation) == deviceSide) codes.insert(k.code);
+  return codes;
 }
 
 TEST(Causes, FromWhatTheExchangeMet) {
@@ -76,7 +85,10 @@
       {causes::OfKeyHashQuery(Seen(true, 2), 5000), causes::kBadAnswer, "2 bytes, not 34", ""},
       {causes::OfKeyHashQuery(Seen(true, -2), 5000), causes::kUnplugged, "unplugged at the key-hash query", ""},
   };
+  // The codes the cases pin down, to be compared with the table after the loop.
+  std::set<std::string> met;
   for (const Case& c : cases) {
+    met.insert(c.code);
     EXPECT_EQ(c.cause.code, c.code) << c.cause.words;
     // The words need only contain the expected piece, while the brief below must match in full.
     EXPECT_NE(c.cause.words.find(c.words), std::string::npos) << c.cause.words;
@@ -87,6 +99,8 @@
     EXPECT_TRUE(causes::DeviceSide(c.cause.code)) << c.cause.code;
     EXPECT_EQ(c.cause.next, causes::kPlugAgain) << "the station's memory of the shift decides the rest";
   }
+  // A device-side cause that no case above reaches fails here by its code.
+  EXPECT_EQ(met, CodesInTable(true));
   // Built from a code and words alone, so the next step comes from the table of causes.
   EXPECT_EQ(causes::Sentence({causes::Code::Unplugged, "unplugged at block 3 of 4"}),
             "unplugged at block 3 of 4. Next: plug it in again.");
@@ -95,10 +109,42 @@
             "plug the terminal into a slot");
   EXPECT_EQ(causes::Cause(causes::Code::Package, "x").next, "tell the line engineer");
   EXPECT_EQ(causes::Cause(causes::Code::Package, "x").code, causes::kPackage);
-  // Station-side causes are listed by hand, so a new one is covered only once it is added here.
-  for (const char* station : {causes::kPackage, causes::kImage, causes::kStationKey, causes::kUnknownKey,
-                              causes::kPortOpen, causes::kNoSlot, causes::kStationError, causes::kRecords})
-    EXPECT_FALSE(causes::DeviceSide(station)) << station;
+  // Station-side causes are listed by hand, apart from the table's own word on them. The list is
+  // then compared with the table, so a new one fails here until it is added.
+  std::set<std::string> station;
+  for (const char* code : {causes::kNone, causes::kPackage, causes::kImage, causes::kStationKey, causes::kUnknownKey,
+                           causes::kPortOpen, causes::kNoSlot, causes::kStationError, causes::kRecords}) {
+    station.insert(code);
+    EXPECT_FALSE(causes::DeviceSide(code)) << code;
+  }
+  EXPECT_EQ(station, CodesInTable(false));
+}
+
+// The heading of the schema's cause row, and the text that follows the last cause in it. Both are
+// found by their exact text, so rewording either in the document fails the test.
+const std::string kRowHeading = "| `cause`, `cause_words`, `next_step` |";
+const std::string kRowEnd = " (refused under";
+
+// Puts into `names` what stands between backticks in the cause row of `text`. Fails with the
+// reason when the heading or the end is missing, or when a name's backtick is not closed before
+// the end.
+testing::AssertionResult ReadCauseRow(const std::string& text, std::set<std::string>* names) {
+  const size_t row = text.find(kRowHeading);
+  if (row == std::string::npos) return testing::AssertionFailure() << "no row begins " << kRowHeading;
+  // Starting past the heading skips the three names quoted in it.
+  const size_t begin = row + kRowHeading.size();
+  const size_t end = text.find(kRowEnd, begin);
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << kRowEnd << "\" after the heading of the cause row";
+  // npos is above any real end, so it stops the loop as well.
+  for (size_t at = text.find('`', begin); at < end;) {
+    const size_t close = text.find('`', at + 1);
+    if (close >= end) return testing::AssertionFailure() << "no backtick closes " << text.substr(at, end - at);
+    names->insert(text.substr(at + 1, close - at - 1));
+    // From past the closing backtick, so that the next one found opens a name.
+    at = text.find('`', close + 1);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each cause once in the table, and the schema (docs/line-engineer.md) lists them all.
@@ -108,21 +154,43 @@
   // named.
   for (const causes::Kind& k : causes::kKinds) EXPECT_TRUE(codes.insert(k.code).second) << k.code;
   const std::string readme = testsupport::ReadFile(std::string(QUENTA_SOURCE_DIR) + "/docs/line-engineer.md");
-  // The row is found by its exact text, so rewording it in the document fails the test.
-  const size_t row = readme.find("| `cause`, `cause_words`, `next_step` |");
-  ASSERT_NE(row, std::string::npos);
-  const size_t end = readme.find(" (refused under", row);
   std::set<std::string> listed;
-  // The heading is 39 characters long, and starting at 40 skips the three names quoted in it.
-  for (size_t at = readme.find('`', row + 40); at != std::string::npos && at < end; at = readme.find('`', at + 1)) {
-    const size_t close = readme.find('`', at + 1);
-    listed.insert(readme.substr(at + 1, close - at - 1));
-    // Moves on to the closing backtick, so the next search finds an opening one; otherwise the
-    // text between two names would be collected as a name.
-    at = close;
-  }
+  ASSERT_TRUE(ReadCauseRow(readme, &listed));
   // Equal sets catch both a cause the document lacks and a documented name the table lacks.
   EXPECT_EQ(listed, codes);
+}
+
+// The reading of the cause row by itself: a text it cannot follow fails at once, with the reason.
+TEST(Causes, TheSchemaRowIsReadOrTheReasonGiven) {
+  struct Case {
+    std::string text;
+    const char* problem;  // a piece of the reason; "" when the row can be read
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      // Names before the row, in its heading and after its end are not causes.
+      {"`job`\n" + kRowHeading + " one of `none`, `unplugged`" + kRowEnd + " `refused`) |\n", "", {"none", "unplugged"}},
+      {kRowHeading + " nothing yet" + kRowEnd + " `refused`) |\n", "", {}},
+      {"| `cause` | `none`" + kRowEnd, "no row begins", {}},
+      // An end that stands only before the row is not the row's.
+      {"`job`" + kRowEnd + "\n" + kRowHeading + " `none` |\n", "after the heading", {}},
+      // No end and an open backtick: nothing here may send the search back to the top.
+      {kRowHeading + " `none`, `unplugged", "after the heading", {}},
+      {kRowHeading + " `none`, `unplugged" + kRowEnd + " `no-slot`) |\n", "no backtick closes `unplugged", {}},
+      {kRowHeading + " `none`, `unplugged" + kRowEnd, "no backtick closes `unplugged", {}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> names;
+    const testing::AssertionResult read = ReadCauseRow(c.text, &names);
+    const std::string reason = read.message();
+    if (*c.problem) {
+      EXPECT_FALSE(read) << c.text;
+      EXPECT_NE(reason.find(c.problem), std::string::npos) << reason;
+    } else {
+      EXPECT_TRUE(read) << c.text;
+      EXPECT_EQ(names, c.names) << c.text;
+    }
+  }
 }
 
 TEST(Causes, BytesInWordsAreShortAndNeverRaw) {
